When a row of the table has a missing parent, or lies on a loop of parents, its entry is shown at the top level and reported once per load. After that, nothing in the tree distinguishes it from a regular top-level entry or says what is wrong with it. Hovering over such an entry should explain the cause: the ID of the missing parent, or the names of the entries that form the loop. This lets a user see which rows need repair. Names must appear exactly as stored, and entries must stay where they are placed today.

The function detachedRows already works out exactly why a row cannot hang below its parent, but then throws that knowledge away. It has two separate branches, one for a parent ID that is absent from parentOf and one for a chain that closes on itself, and both put a bare ID into the same QSet. By the time loadTree asks detached.contains(row.id), the two cases look the same. The item goes to the top level, its name goes into detachedNames, and the item itself carries no trace of the problem.

That matters because the report happens once per load, while the tree stays on screen much longer. A user who wants to repair the data needs to know whether to recreate parent 7 or to break a loop, and in the second case which entries take part in it. A tooltip on the entry suits this well: it stays with the item, and it needs neither a new item role nor a change to the class interface. I prefer it to a longer report, because a report is gone once it is dismissed.

To carry the reason, I let detachedRows return a QHash from the row's ID to the list of IDs on its loop, with an empty list for a missing parent. An enum for the reason would separate the two cases, but it would not say which entries belong together when a table holds two independent loops. The walk already has that information, since everything in path from onPath onwards is the loop, so path.mid(onPath) captures it directly. An empty list cannot be confused with a loop, because onPath is always a valid index when that branch runs, and even a row that is its own parent yields one ID.

Take the rows 1→2, 2→3 and 3→2, named A, B and C. The walk from 1 builds the path [1, 2, 3] and finds parent 2 at index 1. Today the result is the set {2, 3}. With the new return type, 2 and 3 both map to [2, 3], and 1 is still absent because it hangs below 2. The entries B and C then both explain themselves with the chain "B -> C -> B", where the first name is repeated at the end to make the loop evident.

For the other case, take a row with ID 5 and Parent_ID 7 when no row has ID 7. Today 5 lands in the set and the entry appears at the top level with no explanation. Under the new code 5 maps to an empty list, and the tooltip says that the parent entry with the ID 7 is missing. I take that number from row.parentId, because there is no parent item to supply a name.

Entry names are free text, and Qt shows a tooltip as rich text when the string looks like markup. A name such as "<b>Box</b>" would then lose its tags. I therefore escape the whole reason with toHtmlEscaped and wrap it in a qt element, so that Qt always treats it as rich text and the escaped characters come out as they were stored. Escaping without the wrapper would be wrong for ordinary names, since a plain-text tooltip would show the entities literally.

The order of calls matters too. Setting a tooltip on an item that is already in the tree makes the widget emit itemChanged, and a host may well have a slot connected to that signal. I set the tooltip before addTopLevelItem, while the item still belongs to no tree, so a load does not gain extra change signals. If a host moves an entry below a valid parent without reloading, the tooltip would outlive its cause; hosts probably reload after such a repair, but that still has to be checked.

A test should load a table with one missing parent and one loop of two entries, then check that the first tooltip contains the missing ID and that both loop entries carry the same chain of names. It should also check that an entry hanging below a loop member has an empty tooltip, that a row which is its own parent is explained as a loop, and that a name containing markup is escaped. Placement at the top level deserves an assertion as well, because the detached IDs themselves must not change.

@@ -2,7 +2,8 @@
  * Builds a tree from a table whose rows name their parent row by ID, keeps an ID-to-item map for
  * lookups, and changes the current entry or the check states, mostly with the tree's signals
  * blocked. loadTree reads the rows through a SqlTableModel_Base and asks detachedRows which of
- * them cannot hang below a parent. It then creates and attaches the items in two passes.
+ * them cannot hang below a parent, and why. It then creates and attaches the items in two passes,
+ * and gives the item of each such row a tooltip with the reason.
  * m_itemsById and m_rememberedItem are kept in step with the items: clearTree and removeItem drop
  * their entries before the items go, so neither keeps a deleted pointer.
  */
@@ -41,7 +42,9 @@
 
 // The rows that cannot hang below their parent: the parent is missing, or the
 // chain of parents runs into a loop. Each of them is shown at the top level.
-QSet<int> detachedRows(const QList<Row> &rows)
+// The value tells the two cases apart: it holds the IDs on the row's loop, each
+// followed by its parent, and is empty when the parent is missing.
+QHash<int, QList<int>> detachedRows(const QList<Row> &rows)
 {
     // Each ID is mapped to its raw Parent_ID. When an ID appears twice, the last row's parent
     // wins.
@@ -49,7 +52,7 @@
     for (const Row &row : rows)
         parentOf.insert(row.id, row.parentId);
 
-    QSet<int> detached;
+    QHash<int, QList<int>> detached;
     // Shared by all walks, so each ID is followed once in the whole call. A chain that reaches an
     // ID walked earlier stops there, because that ID's verdict already stands.
     QSet<int> visited;
@@ -67,16 +70,18 @@
             // Only the entry whose parent ID is absent is detached; its own descendants still hang
             // below it.
             if (!parentOf.contains(parentId)) {
-                detached.insert(current);
+                detached.insert(current, QList<int>());
                 break;
             }
             // path holds only this walk's IDs. Example: rows 1→2, 2→3, 3→2 give the path [1,2,3];
             // 3's parent 2 sits at index 1, so 2 and 3 are detached while 1 stays below 2.
             const int onPath = path.indexOf(parentId);
             if (onPath >= 0) {
-                // The chain closed on itself: every entry of the loop goes to the top.
-                for (int i = onPath; i < path.size(); ++i)
-                    detached.insert(path.at(i));
+                // The chain closed on itself: every entry of the loop goes to the top, and each
+                // one gets the whole loop, [2,3] in the example.
+                const QList<int> loop = path.mid(onPath);
+                for (int id : loop)
+                    detached.insert(id, loop);
                 break;
             }
             current = parentId;
@@ -121,7 +126,7 @@
         rows.append({record.value(QStringLiteral("ID")).toInt(), record.value(QStringLiteral("Parent_ID")),
                      record.value(QStringLiteral("Name")).toString(), record.value(QStringLiteral("Image"))});
     }
-    const QSet<int> detached = detachedRows(rows);
+    const QHash<int, QList<int>> detached = detachedRows(rows);
 
     // Two passes, so that a child stored before its parent still finds it.
     QHash<int, QTreeWidgetItem *> created;
@@ -145,6 +150,22 @@
             continue;
         QTreeWidgetItem *item = created.value(row.id);
         if (detached.contains(row.id)) {
+            const QList<int> loop = detached.value(row.id);
+            QString reason;
+            if (loop.isEmpty()) {
+                reason = tr("The parent entry with the ID %1 is missing.").arg(row.parentId.toString());
+            } else {
+                // The first name is repeated at the end, so that the loop shows: "B -> C -> B".
+                QStringList names;
+                for (int id : loop)
+                    names.append(created.value(id)->text(0));
+                names.append(created.value(loop.first())->text(0));
+                reason = tr("The parents of this entry form a loop: %1")
+                             .arg(names.join(QStringLiteral(" -> ")));
+            }
+            // Always rich text with the reason escaped, so a name that looks like markup is shown
+            // as it is. Set before the item joins the tree, so no itemChanged is emitted.
+            item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
             addTopLevelItem(item);
             detachedNames.append(row.name);
         } else {
